The panel's segmented selectors, rocker and lamp buttons look the same whether or not the mouse pointer is on them. They are drawn like engraved hardware, so nothing tells the user that they respond to a press or which control a press would hit. Give each of them a quiet visual response while the pointer is over it, and remove it when the pointer leaves. On a selector, the unselected labels should also read brighter. The response must not be mistakable for a change of value, and a control without the pointer on it must look as it does today.

The three controls paint from parameter state alone. A segment's legend colour depends on `selected`, the rocker draws its well in the same way every time, and the lamp is filled from `lampFill`. None of that code asks where the pointer is, so a user who moves across the panel sees no reaction until a press has already changed a value. Hover feedback closes that gap, and all of it belongs in the code that draws these controls.

There are two parts to the problem. The paint functions need to know whether the pointer is over the control, and the control needs to repaint when that answer changes. `juce::Component` already provides both: `isMouseOver()` answers the question at paint time, and `setRepaintsOnMouseActivity (true)` makes the component repaint when the pointer enters or leaves, and on a press or release. Neither needs a new member or a new override, so the class declarations in the header can stay as they are.

The repaint request belongs in the `ParameterControl` constructor. All three controls derive from that class, so a single call covers them, and no subclass can draw a hover state and forget to ask for the repaint. It is not a virtual call into a subclass, so it is safe while only the base is constructed. The attachment callback continues to call `showValue` and then `repaint()`, so a value change is handled as before.

For the appearance, I want one cue that works on all three controls, and each of them has a dark recess: the selector's well, the rocker's well and the rim around the lamp. A thin outline just inside the edge of the recess suits them all. I put it in a single helper, `drawHoverOutline`, which takes the control, the recess and its corner radius. The helper makes the `isMouseOver()` check itself, so the three callers cannot drift apart on when the outline appears.

The outline must not look like state. The accent colour marks the selected segment, and the lamp's own colour says whether it is lit, so I avoid both. I use `col::legend` at 35% alpha instead, which is a neutral light grey. For the same reason I don't brighten the lamp or move the paddle on hover, because either could be read as a new value.

The selector gets one extra cue, because it is the only control of the three that offers several targets. While the pointer is over it, the unselected legends are drawn in `col::legend` instead of `col::legendDim`. The selected legend remains `col::accent`. Highlighting only the segment under the pointer would be more precise, but the repaints I'm asking for come when the pointer enters or leaves, not when it moves within the control. The highlight would then stay on the segment where the pointer entered. Raising every unselected legend is correct wherever the pointer is.

Take a selector 300 px wide with three labels and index 1 selected. Today the legends at indices 0 and 2 are drawn in `legendDim`, 0xFF828E95, with or without the pointer. With the change they are drawn in `legend`, 0xFFC3CBD0, while the pointer is over the control, and the outline occupies the outermost pixel of the well. With the pointer elsewhere they are `legendDim` again and no outline is drawn. For a lamp 12 px across, the recess passed to the helper is 15 px across, so the 1 px stroke runs from 0.5 to 1.5 px outside the lamp and does not touch its fill.

A few small cases need care. A selector with no labels returns before it computes `segmentWidth`, so placing the outline after that return means it never suggests a press that would do nothing. A rocker in a very short control can have a well with almost no area, so the helper draws nothing when a recess is under 2 px in either direction. The corner radius is reduced by the same half pixel as the rectangle and floored at 0.

The outline's place in the drawing order also matters. On the rocker it follows the well directly, so the paddle and its shadow lie on top, as they would on a real part. On the lamp it comes after the lamp fill, so the glow of a lit lamp cannot wash over it. On the selector it comes before the cells, which are inset by 2 px and therefore don't reach it.

A test should pin down that a control without the pointer on it renders the same as today, in both positions of the rocker and both states of the lamp. The artwork tool probably renders these controls away from the pointer, in which case its output stays the same too, but that should be checked. The hovered picture is harder to automate because it depends on a real mouse source, so I would check by hand that the outline appears on entering, survives a press and disappears on leaving.

@@ -5,6 +5,10 @@
  * press through pressed. A mouse press first sets the control's own state and then sends the
  * matching value, so the new picture does not depend on a reply from the parameter. Each
  * constructor calls showParameter last, after its labels and state are set.
+ *
+ * While the mouse pointer is over a control, its recess gets a thin neutral outline, and a selector
+ * also brightens the labels that are not selected. This only shows that the control can be pressed.
+ * The colours and positions that stand for the parameter's value do not change with the pointer.
  */
 #include "Switches.h"
 
@@ -20,6 +24,28 @@
 
 // The parameter's value rounded to the nearest whole number, halves away from zero.
 float nearestWhole (float value) { return std::round (value); }
+
+// Opacity of the hover outline: visible on the dark recess, but quieter than the accent outline of
+// a selected segment.
+constexpr float hoverOutlineAlpha = 0.35f;
+
+// Outlines a control's recess while the mouse pointer is over the control, and draws nothing
+// otherwise. The colour is the neutral legend grey, because the accent and lamp colours stand for
+// parameter values.
+void drawHoverOutline (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> recess,
+                       float cornerRadius)
+{
+    if (!control.isMouseOver())
+        return;
+
+    // A recess under 2 px in either direction has no room for a 1 px stroke on both sides.
+    if (recess.getWidth() < 2.0f || recess.getHeight() < 2.0f)
+        return;
+
+    // Pulled in half a pixel, so the stroke covers the outermost pixel inside the recess.
+    g.setColour (col::legend.withAlpha (hoverOutlineAlpha));
+    g.drawRoundedRectangle (recess.reduced (0.5f), juce::jmax (0.0f, cornerRadius - 0.5f), 1.0f);
+}
 } // namespace
 
 // Walks choice.items in order. An empty item list gives an empty array, which SegmentedSwitch
@@ -42,6 +68,9 @@
                       repaint();
                   })
 {
+    // The paint functions look at whether the pointer is over the control, so it has to repaint
+    // when the pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 ParameterControl::~ParameterControl() = default;
@@ -102,6 +131,12 @@
     const int count = labels.size();
     if (count <= 0)
         return;
+
+    // These come after the empty check, because a switch with no labels does not react to a press.
+    drawHoverOutline (g, *this, { 0.0f, 0.0f, w, h }, 4.0f);
+    // Every unselected label brightens, not just the one under the pointer: moving from one
+    // segment to the next does not cause a repaint.
+    const auto idleLegend = isMouseOver() ? col::legend : col::legendDim;
 
     const float segmentWidth = w / (float) count;
 
@@ -127,7 +162,7 @@
         }
 
         ostrel::art::drawTracked (g, labels[i], cell, ostrel::art::legendFont (10.0f, selected), 1.4f,
-                                  juce::Justification::centred, selected ? col::accent : col::legendDim);
+                                  juce::Justification::centred, selected ? col::accent : idleLegend);
 
         // Dividers sit on the inner segment boundaries, so n labels give n - 1 lines. They are
         // drawn after each cell so they lie on top of it.
@@ -181,7 +216,10 @@
     // 2 px gaps. Its size is floored at zero.
     const juce::Rectangle<float> well (0.18f * w, topBand + 2.0f, juce::jmax (w - 2.0f * (0.18f * w), 0.0f),
                                        juce::jmax (h - topBand - bottomBand - 4.0f, 0.0f));
-    ostrel::art::drawWell (g, well, 0.3f * well.getWidth());
+    const float wellCorner = 0.3f * well.getWidth();
+    ostrel::art::drawWell (g, well, wellCorner);
+    // Drawn before the paddle, so the paddle and its shadow lie on top of the outline.
+    drawHoverOutline (g, *this, well, wellCorner);
 
     const float paddleWidth = 0.72f * well.getWidth();
     const float corner = 0.3f * paddleWidth;
@@ -270,6 +308,11 @@
     g.setColour (lampFill);
     g.fillEllipse (lampBox);
 
+    // The lamp's recess is its 1.5 px dark rim. A corner radius of half the width makes the outline
+    // a circle, and drawing it here keeps it on top of a lit lamp's glow.
+    const auto rim = lampBox.expanded (1.5f);
+    drawHoverOutline (g, *this, rim, 0.5f * rim.getWidth());
+
     // A small highlight near the upper left reads brighter while the lamp is lit.
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.55f : 0.18f));
     g.fillEllipse (lampBox.getX() + 0.22f * diameter, lampBox.getY() + 0.16f * diameter, 0.3f * diameter,
